When a file goes bad part way through, libsndfile can return some frames and report a failure in the same read. Today the reader passes those frames on and drops the failure, so damaged audio can be taken for a shorter or intact file. Callers should still get those frames, and the next read should then fail with the reason. After a failed read, later reads on that reader should repeat the same failure. Read failure messages should also say how many frames and seconds were delivered, so that people can find the damage.

`Read` makes one `readf_double` call and consults `sndfile.error(file_)` only when the count is 0 or less. With a positive count it returns at once, and nobody looks at the error state. The existing comment says that a count of 0 stands for both the end of the audio and a failure, which is true. However, a positive count is ambiguous too: a disk error can cut a request short after some frames, and a decoder that loses its place in a damaged stream can still fill the buffer.

The dropped failure does not reliably come back later. As far as I know libsndfile, each read call clears the handle's error state before it starts, so the next `readf_double` wipes the reason that the last one left. If that next call meets the same bad sector, it fails again and the user hears about it. If it happens to get past the damage, or finds itself at the end, the loss stays silent. The encoder then writes a result that looks fine but has a gap or stops early.

The contract of `AudioReader::Read` leaves room for one answer only. It returns the number of frames read, 0 at the end, and on a failed read 0 with the reason in `error`. So a positive count and a reason cannot go out together in a way that a caller would be expected to notice. I therefore keep the reason in the reader: the frames go out now, and the next call returns 0 with the stored text.

The simpler choice is to check the error state first and return 0 straight away, discarding whatever the call decoded. That needs no extra member, but it throws away frames that callers receive today, and the caller could no longer keep everything up to the damage. Deferring costs one string and one branch at the top of `Read`, and it changes nothing about the samples that a call hands over. I think that is worth the small amount of state.

The wording has to be built in the same call that failed. `sndfile.strerror(file_)` describes the handle's current error, so asking for it one call later would describe a different state, and the pointer it returns may refer to storage inside the handle. Copying it into a `std::string` immediately avoids both problems. The text always starts with "cannot read: ", so it is never empty, and an empty `failure_` can safely mean that no read has failed.

Once a failure is stored, I do not call `readf_double` again. After an error the decoder's position is uncertain, and continuing could join audio from both sides of a hole as if nothing were missing. Today a caller that retries after a 0 goes back into libsndfile; with the change it gets the same reason again. The end of the audio is different: it stores nothing, leaves `error` untouched, and a repeated call there still goes to the library as it does now.

Since the reader now counts what it delivers, the message can also say where things went wrong. Frames alone are hard to use in a player, so I add the time in seconds. That divides by the sample rate, which is safe because `OpenWithSndfile` refuses a rate of 0 or less before it makes a reader. The comment at that check mentions only the division by the channel count in `MixToMono`, so it should name this second dependency. I leave the declared length out of the message, because a negative count is stored as 0 and would read as nonsense there.

Take a 48000 Hz file read 4096 frames at a time. Ten calls succeed, which makes 40960 frames, and the eleventh returns 1000 with the error state set. At present the caller gets 1000 and no reason, and the twelfth call starts afresh. With the change the eleventh call still returns 1000, while the twelfth returns 0 and sets `error` to "cannot read: ", libsndfile's reason and " (after 41960 frames, 0.87 s)". If the very first call fails with a count of 0, today's text is the prefix and the reason; the new one ends in " (after 0 frames, 0.00 s)".

Two consequences are worth stating. A damaged file that is read to the end without complaint today can now end in a failure, which is the purpose, and the position is an upper bound when a call fills the whole buffer despite an error. A caller that stops once it has the declared number of frames, without reading until 0, would still miss a failure in its last block. The encoding loop probably reads until 0, since the declared count is documented as one that reading may fall short of, but that should be checked.

A test should use a compressed file, such as a FLAC with some bytes overwritten in the middle, and read until 0. It should require a reason that starts with "cannot read: " and contains the number of frames received, and then call `Read` once more and expect 0 with the identical text. An intact WAV should still end with `error` empty. `encoder_wav_reader_test.cpp` already opens files through `OpenWithSndfile`, so it is a natural place for both cases.

@@ -3,6 +3,10 @@
  * library, the open and the reported format in that order, each failure with its own reason, and
  * only then wraps the handle in a reader. From there the reader owns the handle and closes it when
  * destroyed.
+ *
+ * One libsndfile call can return frames and fail as well, and the next call clears its error state.
+ * The reader therefore takes the reason down at once, hands over the frames and fails on the call
+ * after. The first failure is final.
  */
 #include "audio/sndfile_reader.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/sndfile_library.h"
 
@@ -31,23 +36,43 @@
   const AudioProperties& properties() const override { return properties_; }
 
   // Integer formats come normalised to a full scale of 1.0, libsndfile's
-  // default for reading doubles.
+  // default for reading doubles. Frames that came with a failure are returned
+  // like any others; the next call then returns 0 with the reason, and so does
+  // every call after it.
   std::size_t Read(double* samples, std::size_t frames, std::string& error) override {
+    // The decoder's position is uncertain after a failure; reading on could join the audio from
+    // both sides of a hole.
+    if (!failure_.empty()) {
+      error = failure_;
+      return 0;
+    }
     const SndfileCalls& sndfile = Sndfile();
     const sf_count_t read = sndfile.readf_double(file_, samples, static_cast<sf_count_t>(frames));
-    if (read <= 0) {
-      // A count of 0 stands for both the end of the audio and a failure; only the handle's error
-      // state tells them apart, and `error` stays untouched at the end.
-      if (sndfile.error(file_) != SF_ERR_NO_ERROR)
-        error = std::string("cannot read: ") + sndfile.strerror(file_);
-      return 0;
-    }
-    return static_cast<std::size_t>(read);
+    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+    delivered_ += got;
+    // A count of 0 stands for both the end of the audio and a failure, and a positive count can
+    // come with a failure too; only the handle's error state tells.
+    if (sndfile.error(file_) != SF_ERR_NO_ERROR) KeepFailure(sndfile);
+    // `error` stays untouched at the end, and while there are frames to hand over.
+    if (got == 0 && !failure_.empty()) error = failure_;
+    return got;
   }
 
  private:
+  // Words the failure of the call just made, while the handle still knows it. The damage lies no
+  // later than the place given: a call can fill all of `samples` and still have failed on the way.
+  void KeepFailure(const SndfileCalls& sndfile) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f",
+                  static_cast<double>(delivered_) / properties_.sample_rate);
+    failure_ = std::string("cannot read: ") + sndfile.strerror(file_) + " (after " +
+               std::to_string(delivered_) + " frames, " + seconds + " s)";
+  }
+
   SNDFILE* file_;
   AudioProperties properties_;
+  std::uint64_t delivered_ = 0;  // frames handed to the caller so far
+  std::string failure_;          // why reading failed; empty as long as it has not
 };
 
 }  // namespace
@@ -79,7 +104,7 @@
   }
   if (info.channels <= 0 || info.samplerate <= 0) {
     // No reader owns the handle yet, so it is closed by hand. MixToMono divides by the channel
-    // count and relies on it not being zero.
+    // count, and the reader by the sample rate to place a failure in time; neither may be zero.
     sndfile.close(file);
     error = "audio without channels or without a sample rate";
     return nullptr;
